The variant tests do not check which kinds count as having no value, as ordinal, as float or as text. A date that stopped counting as a float, or a Boolean that stopped counting as ordinal, would go unnoticed here. Please cover these groupings for the number, date, Boolean, string and empty kinds, plus an array of variants, so that a misfiled kind fails a test.

The variant header offers a family of small questions about a value: `VarIsClear`, `VarIsOrdinal`, `VarIsFloat`, `VarIsStr` and `VarIsArray`. The tests here concentrate on conversion and comparison. They ask `VarIsArray` only about real arrays, and they never ask the ordinal, float, text or clear questions. Code that picks a path by kind, probably in the datasets and fields that pass variants around, relies on those answers. A wrong answer there would probably show up far from its cause.

The groupings are not obvious from the type names, which is why I want them written out. The header comments say that ordinal means the integer kinds and Boolean, that float includes currency and date, and that text includes `varStrArg` besides the two string kinds. For example, `varDate` is 7 and has to answer true to `VarIsFloat` and false to `VarIsOrdinal`, while `varBoolean` is 11 and has to answer the other way round. Under the present lines neither answer is checked, so swapping them would break no direct expectation. With the table, either swap fails on the row for that code.

I set `VType` directly on a default-constructed `TPlatformVariant` instead of going through the makers. The header declares no maker that yields `varSmallint`, `varShortInt`, `varWord`, `varLongWord`, `varSingle` or `varStrArg`, so a table built from makers would skip the codes that are easiest to forget. Leaving the value members at their defaults is harmless, because these questions are about the type code. The top comment says that the tests build values with the VarFrom functions, so it needs a sentence about this exception.

Each row names one group, and the loop asks all five questions of every row. That way a row checks four negative answers as well as the positive one, and a predicate that is too generous fails just like one that is too narrow. Separate true and false expectations per predicate would be longer, and it would be easy to leave out a negative. The array row uses `varArray | varVariant`, which is 8204. It has to be an array and nothing else, so it also shows that an array of variants does not count as clear. The `varEmpty` and `varNull` rows both belong to the group without a value, which matches the header's definition of clear.

I leave out `varDispatch`, `varError`, `varUnknown` and a bare `varVariant`, since the header comments assign them to no group and an expectation would be my own invention. On failure the message prints the numeric code, which can be looked up directly in the header's table. I prefer that to `VarTypeName`, because the name it gives for a rare code such as `varStrArg` still has to be checked. No format settings are needed, since nothing in this test reads or writes a number or date as text.

@@ -3,7 +3,8 @@
  * and arrays. The tests build values with the VarFrom functions, convert them to other kinds and
  * compare them. A conversion that cannot be made throws EVariantError, whose text names the source
  * and target types. Comparison goes by value, not by stored kind, and must give the same answer in
- * either order.
+ * either order. The test of the kind groups sets the type code directly, because some codes have no
+ * VarFrom function.
  */
 #include "platform/platform_variant.h"
 
@@ -64,6 +65,44 @@
             "Could not convert variant of type (String) into type (Date)");
 }
 
+TEST(PlatformVariantTest, EachKindBelongsToOneGroup) {
+  // A boolean counts as ordinal, and a date, being a count of days, as a float. Every row is put to
+  // all the questions, so a kind that answers to a second group fails too.
+  enum class Group { kClear, kOrdinal, kFloat, kText, kArray };
+  const struct {
+    std::uint16_t type;
+    Group group;
+  } cases[] = {
+      {varEmpty, Group::kClear},
+      {varNull, Group::kClear},
+      {varSmallint, Group::kOrdinal},
+      {varInteger, Group::kOrdinal},
+      {varShortInt, Group::kOrdinal},
+      {varByte, Group::kOrdinal},
+      {varWord, Group::kOrdinal},
+      {varLongWord, Group::kOrdinal},
+      {varInt64, Group::kOrdinal},
+      {varBoolean, Group::kOrdinal},
+      {varSingle, Group::kFloat},
+      {varDouble, Group::kFloat},
+      {varCurrency, Group::kFloat},
+      {varDate, Group::kFloat},
+      {varOleStr, Group::kText},
+      {varStrArg, Group::kText},
+      {varString, Group::kText},
+      {varArray | varVariant, Group::kArray},
+  };
+  for (const auto& c : cases) {
+    TPlatformVariant v;
+    v.VType = c.type;
+    EXPECT_EQ(VarIsClear(v), c.group == Group::kClear) << c.type;
+    EXPECT_EQ(VarIsOrdinal(v), c.group == Group::kOrdinal) << c.type;
+    EXPECT_EQ(VarIsFloat(v), c.group == Group::kFloat) << c.type;
+    EXPECT_EQ(VarIsStr(v), c.group == Group::kText) << c.type;
+    EXPECT_EQ(VarIsArray(v), c.group == Group::kArray) << c.type;
+  }
+}
+
 TEST(PlatformVariantTest, ArraysHoldSeveralValuesAndBytes) {
   const TPlatformVariant keys = VarArrayOf({VarFromString("Oslo"), VarFromInteger(31), VarNull()});
   EXPECT_TRUE(VarIsArray(keys));
